The XML check that the plot tests rely on calls some text well-formed that any XML parser refuses. It lets through control characters, surrogates and overlong UTF-8, and numeric entities for characters that XML forbids. It also accepts a comment such as `<!-->` or one with `--` inside, attributes with no space between them, and the same attribute twice in one tag. A broken plot could therefore pass its test and still fail to open. The check should refuse these texts with a reason that fits, keep accepting valid ones, and have tests of its own.

`wellFormedXml` is the judge of a generated document, so a hole in it is worse than a missing assertion: a test that calls it reports success where a browser or a parser library would stop with an error. Its comment limits it to what the plot needs, and that is a fair limit. The texts it wrongly passes are not exotic XML features, though. They are ordinary mistakes of code that writes markup by hand, such as a forgotten space, a repeated attribute or an unescaped byte from a file name.

The first hole is in the UTF-8 pass. It works out the sequence length from the lead byte and then checks only that each following byte has the form 10xxxxxx. The code point itself is never computed. The bytes 0xC0 0xAF therefore pass as a two-byte sequence, although they are an overlong form of '/', which no valid UTF-8 contains. The bytes 0xED 0xA0 0x80, which spell the surrogate U+D800, pass in the same way.

For the same reason the byte 0x01 passes, as a sequence of length 1. It is valid UTF-8, but XML 1.0 allows only tab, line feed and carriage return below 0x20. So there are two separate questions, whether the bytes are UTF-8 and whether the character is allowed in XML, and the present loop answers only part of the first one.

Both questions need the code point, so the loop should assemble it while it checks the continuation bytes. The lead byte contributes the bits below its length mark, which is `0x7Fu >> length` for lengths 2 to 4, and each further byte contributes six bits. A result below the smallest value that needs that length is overlong: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For 0xC0 0xAF the result is 0x2F, which is below 0x80, so the answer becomes "no UTF-8 at" with the position.

The rule for allowed characters belongs in a small function, `xmlCharacter`, because numeric entities need the same rule. Today `entityAt` returns true as soon as every character after the "#" or "#x" is a digit of the right kind, so "&#0;" and "&#xD800;" count as good entities. XML applies the same character range to a reference as to a character written out. Reading the number and passing it to the shared function closes this hole, and the two checks cannot drift apart.

Converting that number cannot overflow. The comment on `entityAt` says that the ';' follows within 10 characters, so at most eight decimal digits reach the conversion, and 99999999 fits an `unsigned long` even where that type has 32 bits. The digits are already verified at that point, so `std::strtoul` has nothing unexpected to parse.

The comment branch has a bug of position. It searches for "-->" from `i`, which is the start of "<!--" itself. For `<svg><!--></svg>` the search finds the two dashes of the opening, the branch sets `i` just past the '>', and the comment counts as complete. The search has to start at `i + 4`, after the opening.

That branch also ignores a "--" in the middle, which XML forbids inside a comment. Searching for the first "--" after the opening and requiring it to begin "-->" settles both points at once. With `<!-- a -- b -->` the first pair of dashes is followed by a space, so the comment is refused. `<!-- a --->` is refused too, as XML demands, because its first pair is followed by a third dash. The empty comment `<!---->` still passes. Keeping the search for "-->" and adding a second search over the body would also work, but it would need more code for the same answer.

In the attribute loop, whitespace is skipped if it is there, but nothing requires it. With `<svg a="1"b="2"/>` the loop reads the value of `a`, skips no whitespace, reads `b` and reaches "/>", so the tag passes. After the skip, the character before `key` is whitespace exactly when at least one such character was skipped. Looking at `text[i - 1]` is therefore enough, and no extra variable is needed. The index is safe, because a '<' and a tag name always come before it.

Nothing remembers the attribute names either, so `<svg a="1" a="2"/>` passes as well. A map of counts declared for each start tag fixes this, in the way `elements` already counts tags. It has to be created anew for each tag, because two sibling elements may of course carry the same attribute. The name is recorded only after the existing test for '=' and a quote, so a malformed attribute still gives "bad attribute in" with the tag's name.

I considered handing the whole job to a real XML parser. That would mean a new library dependency for the tests, and the element counts would have to be gathered differently. The function is small and the gaps are specific, so tightening it in place is the smaller step. I keep its signature and its way of reporting through `why`, so the call sites need no change.

The stricter rules must not reject plots that the tool writes correctly today. Every text newly refused is one that XML 1.0 itself refuses, so a correct plot cannot be affected. The tool probably writes none of these forms, and running the existing plot tests will confirm that. If one of them did fail, it would point at a real defect in the output.

The check also needs direct tests, since a plot that is correct never exercises the refusals. For each refused text I want to pin the beginning of `why` as well as the result. Otherwise a case could be refused for an unrelated reason and still look covered. For example, 0xC0 0xAF has to give "no UTF-8 at", whereas the surrogate bytes have to give "a character XML forbids at".

The accepted side matters just as much, because a check that becomes too strict would be a new bug. I pin the edges of the allowed range there: U+D7FF, U+E000, U+FFFD and U+10FFFF, the last of these also as "&#x10FFFF;". The smallest code of each sequence length belongs there too, namely U+0080, U+0800 and U+10000, since an off-by-one in the overlong test would show exactly at those values. A comment with a single dash, an empty comment and one attribute name on two sibling tags complete the set.

@@ -21,9 +21,18 @@
 
 using nlohmann::json;
 
+// Whether XML 1.0 allows the character with this code point, be it written
+// out or as a numeric entity.
+bool xmlCharacter(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Whether `text` is well-formed XML as far as the plot needs: a declaration,
-// one root element, tags that nest and close, quoted attributes without '<',
-// only the predefined and numeric entities. Counts the elements by name.
+// one root element, tags that nest and close, quoted attributes without '<'
+// that are set off by whitespace and come once per tag, comments without "--"
+// inside, only the predefined and numeric entities, only characters that XML
+// allows. Counts the elements by name.
 bool wellFormedXml(const std::string& text, std::string& why, std::map<std::string, int>& elements) {
     // Names of start tags still open, innermost last. `roots` counts elements started while
     // nothing is open.
@@ -49,9 +58,10 @@
             const unsigned char c = static_cast<unsigned char>(name[k]);
             if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
         }
-        return true;
-    };
-    // UTF-8 throughout, as the declaration says.
+        // The number has to stand for a character that XML allows: "&#0;" and "&#xD800;" fail.
+        return xmlCharacter(std::strtoul(name.c_str() + digits, nullptr, hex ? 16 : 10));
+    };
+    // UTF-8 throughout, as the declaration says, and only characters that XML allows.
     for (size_t k = 0; k < text.size();) {
         const auto lead = static_cast<unsigned char>(text[k]);
         // The lead byte's high bits give the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
@@ -63,11 +73,18 @@
                               : (lead & 0xF8) == 0xF0 ? 4
                                                       : 0;
         if (length == 0 || k + length > text.size()) return why = "no UTF-8 at " + std::to_string(k), false;
+        // The code point: the lead byte's bits below its length mark, then six bits of each
+        // further byte.
+        unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t c = 1; c < length; ++c) {
-            if ((static_cast<unsigned char>(text[k + c]) & 0xC0) != 0x80) {
-                return why = "no UTF-8 at " + std::to_string(k), false;
-            }
-        }
+            const auto next = static_cast<unsigned char>(text[k + c]);
+            if ((next & 0xC0) != 0x80) return why = "no UTF-8 at " + std::to_string(k), false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code that fits a shorter sequence is overlong, e.g. 0xC0 0xAF for '/'.
+        const unsigned long least = length == 1 ? 0x0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least) return why = "no UTF-8 at " + std::to_string(k), false;
+        if (!xmlCharacter(code)) return why = "a character XML forbids at " + std::to_string(k), false;
         k += length;
     }
     // The declaration has to open the text; scanning resumes after its "?>".
@@ -90,8 +107,13 @@
             }
             ++i;
         } else if (text.compare(i, 4, "<!--") == 0) {
-            const size_t end = text.find("-->", i);
+            // The search starts after the "<!--", so that "<!-->" does not close itself. The first
+            // "--" from there has to be the one of the "-->".
+            const size_t end = text.find("--", i + 4);
             if (end == std::string::npos) return why = "unterminated comment", false;
+            if (text.compare(end, 3, "-->") != 0) {
+                return why = "'--' inside a comment at " + std::to_string(end), false;
+            }
             i = end + 3;
         } else if (text.compare(i, 2, "</") == 0) {
             size_t end = i + 2;
@@ -111,6 +133,8 @@
             if (open.empty() && roots++ > 0) return why = "a second root", false;
             ++elements[name];
             i = end;
+            // How often each attribute name occurs in this tag.
+            std::map<std::string, int> attributes;
             // Reads attributes until "/>", which opens nothing, or ">", which pushes the element
             // as open.
             for (;;) {
@@ -129,9 +153,14 @@
                 // refused. The value runs to the next matching quote and may hold neither '<' nor
                 // a bad entity.
                 size_t key = i;
+                // Whitespace has to stand before the name, after the tag's name or the last value.
+                if (!std::isspace(static_cast<unsigned char>(text[i - 1])))
+                    return why = "no space before an attribute of " + name, false;
                 while (i < text.size() && isNameChar(text[i])) ++i;
                 if (i == key || i + 1 >= text.size() || text[i] != '=' || (text[i + 1] != '"' && text[i + 1] != '\''))
                     return why = "bad attribute in " + name, false;
+                const std::string attribute = text.substr(key, i - key);
+                if (attributes[attribute]++ > 0) return why = "attribute " + attribute + " twice in " + name, false;
                 const char quote = text[i + 1];
                 const size_t close = text.find(quote, i + 2);
                 if (close == std::string::npos) return why = "unterminated attribute in " + name, false;
@@ -146,6 +175,69 @@
     if (!open.empty()) return why = "<" + open.back() + "> is not closed", false;
     if (roots != 1) return why = "no root element", false;
     return true;
+}
+
+// The check itself is tested on short bodies, each put after this declaration.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+TEST(WellFormedXml, AcceptsWhatXmlAllows) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty root", "<svg/>"},
+        {"whitespace between attributes", "<svg a='1'\n b=\"2\" />"},
+        {"one attribute name on two tags", "<svg><g a=\"1\"/><g a=\"1\"/></svg>"},
+        {"comment with single dashes", "<!-- a - b --><svg/>"},
+        {"empty comment", "<svg><!----></svg>"},
+        {"entities", "<svg a=\"&quot;\">&amp;&#9;&#x41;&#xFFFD;&#x10FFFF;</svg>"},
+        {"whitespace characters", "<svg>\t\r\n </svg>"},
+        // U+0080, U+0800 and U+10000.
+        {"smallest code of each length", "<svg>\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80</svg>"},
+        // U+D7FF, U+E000, U+FFFD and U+10FFFF.
+        {"edges of the allowed range", "<svg>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF</svg>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        std::map<std::string, int> elements;
+        EXPECT_TRUE(wellFormedXml(kDeclaration + c.body, why, elements)) << why;
+        EXPECT_EQ(elements["svg"], 1);
+    }
+}
+
+TEST(WellFormedXml, RefusesWhatParsersRefuse) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* why;  // how the reason starts
+    };
+    const Case cases[] = {
+        {"single-byte code page", "<svg>caf\xE9</svg>", "no UTF-8 at"},
+        {"overlong, two bytes", "<svg>\xC0\xAF</svg>", "no UTF-8 at"},
+        {"overlong, three bytes", "<svg>\xE0\x80\xAF</svg>", "no UTF-8 at"},
+        {"overlong, four bytes", "<svg>\xF0\x80\x80\xAF</svg>", "no UTF-8 at"},
+        {"control character", "<svg>\x01</svg>", "a character XML forbids at"},
+        {"surrogate", "<svg>\xED\xA0\x80</svg>", "a character XML forbids at"},
+        {"U+FFFF", "<svg>\xEF\xBF\xBF</svg>", "a character XML forbids at"},
+        {"above U+10FFFF", "<svg>\xF4\x90\x80\x80</svg>", "a character XML forbids at"},
+        {"entity of NUL", "<svg>&#0;</svg>", "bad entity at"},
+        {"entity of a surrogate", "<svg>&#xD800;</svg>", "bad entity at"},
+        {"entity of a control character", "<svg a=\"&#x1F;\"/>", "bad entity in an attribute of svg"},
+        {"comment closed by its opening", "<svg><!--></svg>", "unterminated comment"},
+        {"dashes inside a comment", "<svg><!-- a -- b --></svg>", "'--' inside a comment at"},
+        {"comment ending in three dashes", "<svg><!-- a ---></svg>", "'--' inside a comment at"},
+        {"no space between attributes", "<svg a=\"1\"b=\"2\"/>", "no space before an attribute of svg"},
+        {"attribute twice", "<svg a=\"1\" a=\"2\"/>", "attribute a twice in svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        std::map<std::string, int> elements;
+        EXPECT_FALSE(wellFormedXml(kDeclaration + c.body, why, elements));
+        EXPECT_EQ(why.find(c.why), 0u) << why;
+    }
 }
 
 // The attributes of every start tag `<name ...>` of the text, in order
